AddWall works out a wall's layers while it is already filling the wall: heights, bricks and bare layer kinds 0, 1 and 2 go through a local lambda, and the gap flag is patched on afterwards. The openings, lintels and parts each repeat the same cast, bounds and thickness steps, and the material system name is written out four times. That makes the sample layout hard to check or adjust. Please rework this so that the layer plan, the hole geometry and the setup of solid roles can each be read in one place. The sample walls must come out exactly as they do today.

AddWall does two jobs in its layer section. It decides which layers a wall has, and it writes them into the wall's TWallLayerList. Both happen inside the addLayer lambda and the calls around it, so the rule for the layers can only be read by following the mutations of a list. The rule is the interesting part, because toothed walls pair their courses by these layers.

The lambda also has an awkward shape. It takes a height, a material and a kind, but no gap flag, so the levelling joint is built as an ordinary layer and then marked by assigning Gap on the returned reference. That reference is the only reason the lambda returns anything, and the three other calls ignore it. The property that separates the joint from a course deserves to stand beside its height and kind.

The kinds are plain numbers in those calls: 0 for the joint and the levelling course, 1 for a course of bricks, 2 for the band on top. The comment above the lambda describes the layers but never ties a number to its meaning. I want named constants, kBaseLayer, kCourseLayer and kTopLayer, with exactly those values, since the kind is stored in each layer and must not change.

The second repetition is in the segments. The opening, the lintel and the precast part or bricked area are each cast from TsgmRole to their own class, given four bounds and then given the wall's thickness through Solid().SetThickness. The steps are identical apart from the class and the rectangle. Somebody who adjusts how a solid role is placed has to find three copies and keep them alike.

The layer plan becomes a vector of a small struct, TBand, with height, brick, kind and gap flag. WallBands takes the thickness and the height and returns the bands bottom up, without touching a wall. AddWall then only copies each band into a new layer. I considered giving the lambda a fourth parameter, but that would leave the decision and the writing entangled, which is the actual complaint.

For the solid roles I choose a function template, ShapeSolid, which performs the cast, sets the bounds and the thickness, and returns the typed pointer. A template suits this because Solid() is called on the concrete classes today, and TsgmRole itself does not declare it. The alternative of passing a callback that configures the role would hide the few assignments that really differ, such as Kind and Hinge, so those stay as plain statements after the call.

The two rectangles of an opening also get functions of their own. OpeningHole answers the window or door itself, starting at LevellingHeight for a door and at SillHeight for a window, and ending at HeadHeight. LintelHole answers the rectangle above it, one CourseHeight high and wider by LintelBearing on both sides. AddOpening then reads as two pieces being set into the wall, with the arithmetic elsewhere.

Take a wall for which CoursesFor answers 3 and for which 0.1 remains above the last course. The present lines add six layers with the kinds 0, 0, 1, 1, 1, 2, and only the first is a gap. WallBands returns six bands with the same kinds in the same order, the first with Gap true and the last with a height of 0.1, and the loop adds one layer for each of them.

If the remainder is 0.0000005 instead, the present condition band > 1e-6 fails and the wall gets five layers. The new condition rest > 1e-6 uses the same formula, with the operands in the same order, so it also stops at five. I keep the strict comparison and the subtraction order on purpose, because a rearranged floating-point expression could turn a negligible remainder into a spurious layer. TotalHeight still receives the full height in both cases.

For a window with X0 of 1.0 and Width of 1.5, the hole today runs from 1.0 to 2.5 along the wall and from SillHeight to HeadHeight. The lintel's rectangle runs from 1.0 minus LintelBearing to 2.5 plus LintelBearing and starts at HeadHeight. OpeningHole and LintelHole give the same numbers, because LintelHole takes the finished opening and reads its Y1. AddOpening still returns the opening first and the lintel second, which matters because the house and scaled samples take these holes from its result.

The order of operations has to survive as well. Each role is fully configured before AddSegment receives it, and the opening is added before the lintel. ShapeSolid only works on the role through a reference and never takes ownership, so the std::move into AddSegment stays where it is. The lintel keeps its cast to TsgmLintel for both the plain lintel and the roller shutter, just as the present code treats them.

AddPart writes its rectangle twice, once for SetBounds and once for the returned THole. With ShapeSolid taking a THole, one local value serves both uses, so the hole reported to the caller is by construction the one the part was given. The brick is still assigned only when plan.Bricked is set, and the label assignment does not change.

The material system name also gets a single constant, kMaterialSystem, used for the wall, its layers, the lintel and the part. It keeps the literal's present text. All the helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. Slots stay as they are: they set a depth instead of a body thickness, so pushing them through ShapeSolid would be wrong.

A test should pin down the visible result, not the helpers. For one wall with a remainder above the courses and one without, it should compare the layer count, heights, kinds, gap flags and materials, along with TotalHeight. For a door and a window it should check both returned holes and their order, once with a lintel and once with a roller shutter. For a part it should check that the returned hole equals the role's bounds.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The material system of the sample walls and of the parts set into them.
+constexpr const char* kMaterialSystem = "Planziegel";
+
+// The kinds of a wall's layers.
+constexpr uint8_t kBaseLayer = 0;   // the levelling joint and course
+constexpr uint8_t kCourseLayer = 1; // a course of bricks
+constexpr uint8_t kTopLayer = 2;    // the band over the last course
+
 // Where a wall's number sits along it in the partial floor plans, its own
 // and its neighbours'. The middle, unless another wall meets it there or a
 // neighbour's stub ends where this one's does: a planner moves such numbers
@@ -34,6 +42,60 @@
     };
     const auto it = moved.find(ident);
     return it == moved.end() ? 0.5 : it->second;
+}
+
+// One layer of a wall as it is planned, before the wall gets it.
+struct TBand
+{
+    double Height;
+    const char* Brick;
+    uint8_t Kind;
+    bool Gap;
+};
+
+// One layer for every course, bottom up, as the wall is laid: the
+// levelling joint and the levelling course on it (together the wall's
+// base), each course of bricks, the top band over the last course.
+// Where two walls are toothed their courses pair and alternate by these
+// layers; the joint is a gap, no course, and takes no part in that.
+std::vector<TBand> WallBands(double thickness, double height)
+{
+    const char* brick = BrickKey(thickness);
+    const int courses = TSampleFacts::CoursesFor(height);
+    const double rest = height - TSampleFacts::LevellingHeight - courses * TSampleFacts::CourseHeight;
+    std::vector<TBand> bands;
+    bands.push_back({TSampleFacts::LevellingJoint, "", kBaseLayer, true});
+    bands.push_back({TSampleFacts::LevellingHeight - TSampleFacts::LevellingJoint, LevellingKey(thickness),
+                     kBaseLayer, false});
+    for (int c = 0; c < courses; ++c)
+        bands.push_back({TSampleFacts::CourseHeight, brick, kCourseLayer, false});
+    if (rest > 1e-6)
+        bands.push_back({rest, brick, kTopLayer, false});
+    return bands;
+}
+
+// The role as the solid kind it is, filling area in the elevation and the
+// whole thickness of the wall.
+template <class TRole> TRole* ShapeSolid(TsgmRole& role, const THole& area, double thickness)
+{
+    auto* solid = static_cast<TRole*>(&role);
+    solid->SetBounds(area.X0, area.Y0, area.X1, area.Y1);
+    solid->Solid().SetThickness(thickness);
+    return solid;
+}
+
+// The window or door itself; a door stands on the levelling course.
+THole OpeningHole(const TOpeningPlan& plan)
+{
+    return {plan.X0, plan.Door ? TSampleFacts::LevellingHeight : TSampleFacts::SillHeight,
+            plan.X0 + plan.Width, TSampleFacts::HeadHeight};
+}
+
+// What sits above an opening: one course high, with a bearing on both sides.
+THole LintelHole(const THole& opening)
+{
+    return {opening.X0 - TSampleFacts::LintelBearing, opening.Y1, opening.X1 + TSampleFacts::LintelBearing,
+            opening.Y1 + TSampleFacts::CourseHeight};
 }
 } // namespace
 
@@ -66,32 +128,19 @@
     wall->RebuildShell();
     wall->GetShell()->SetHeight(height);
     wall->GetShell()->UpdateElevationOutline();
-    wall->LoadMaterialSystem("Planziegel");
+    wall->LoadMaterialSystem(kMaterialSystem);
     wall->LoadBaseBrick(BrickKey(plan.Thickness));
     wall->ElevationNumberPosition = ElevationNumberPosition(plan.Ident);
-    // one layer for every course, bottom up, as the wall is laid: the
-    // levelling joint and the levelling course on it (together the wall's
-    // base), each course of bricks, the top band over the last course.
-    // Where two walls are toothed their courses pair and alternate by these
-    // layers; the joint is a gap, no course, and takes no part in that.
     TWallLayerList& layers = wall->GetLayers();
-    auto addLayer = [&](double h, const char* material, uint8_t kind) -> TWallLayer&
+    for (const TBand& band : WallBands(plan.Thickness, height))
     {
         TWallLayer& layer = layers.AddLayer();
-        layer.Height = h;
-        layer.Kind = kind;
-        layer.SetMaterialID(0, material);
-        layer.SetMaterialSystem("Planziegel");
-        return layer;
-    };
-    addLayer(TSampleFacts::LevellingJoint, "", 0).Gap = true;
-    addLayer(TSampleFacts::LevellingHeight - TSampleFacts::LevellingJoint, LevellingKey(plan.Thickness), 0);
-    const int courses = TSampleFacts::CoursesFor(height);
-    for (int c = 0; c < courses; ++c)
-        addLayer(TSampleFacts::CourseHeight, BrickKey(plan.Thickness), 1);
-    const double band = height - TSampleFacts::LevellingHeight - courses * TSampleFacts::CourseHeight;
-    if (band > 1e-6)
-        addLayer(band, BrickKey(plan.Thickness), 2);
+        layer.Height = band.Height;
+        layer.Kind = band.Kind;
+        layer.Gap = band.Gap;
+        layer.SetMaterialID(0, band.Brick);
+        layer.SetMaterialSystem(kMaterialSystem);
+    }
     layers.TotalHeight = height;
     TWall* raw = wall.get();
     floor.GetChildren().Add(wall.release());
@@ -119,24 +168,18 @@
 
 std::vector<THole> AddOpening(TWall& wall, const TOpeningPlan& plan, double thickness, bool shutter)
 {
-    const THole hole{plan.X0, plan.Door ? TSampleFacts::LevellingHeight : TSampleFacts::SillHeight,
-                     plan.X0 + plan.Width, TSampleFacts::HeadHeight};
+    const THole hole = OpeningHole(plan);
     auto role = TsgmOpening::CreateRole(nullptr);
-    auto* opening = static_cast<TsgmOpening*>(role.get());
-    opening->SetBounds(hole.X0, hole.Y0, hole.X1, hole.Y1);
-    opening->Solid().SetThickness(thickness);
+    auto* opening = ShapeSolid<TsgmOpening>(*role, hole, thickness);
     opening->Kind = 0;
     opening->Label = plan.Label;
     // doors open inwards, hinged at their left end
     opening->Hinge = plan.Door ? 1 : 2;
     AddSegment(wall, std::move(role));
-    const THole over{hole.X0 - TSampleFacts::LintelBearing, hole.Y1, hole.X1 + TSampleFacts::LintelBearing,
-                     hole.Y1 + TSampleFacts::CourseHeight};
+    const THole over = LintelHole(hole);
     auto lintelRole = shutter ? TsgmRollerShutter::CreateRole(nullptr) : TsgmLintel::CreateRole(nullptr);
-    auto* lintel = static_cast<TsgmLintel*>(lintelRole.get());
-    lintel->SetBounds(over.X0, over.Y0, over.X1, over.Y1);
-    lintel->Solid().SetThickness(thickness);
-    lintel->MaterialSystemKey = "Planziegel";
+    auto* lintel = ShapeSolid<TsgmLintel>(*lintelRole, over, thickness);
+    lintel->MaterialSystemKey = kMaterialSystem;
     lintel->Label = std::string(shutter ? "RL " : "S ").append(plan.Label);
     AddSegment(wall, std::move(lintelRole));
     return {hole, over};
@@ -144,16 +187,15 @@
 
 THole AddPart(TWall& wall, const TPartPlan& plan, double thickness)
 {
+    const THole area{plan.X0, plan.Y0, plan.X1, plan.Y1};
     auto role = plan.Bricked ? TsgmBrickedArea::CreateRole(nullptr) : TsgmSpecialPart::CreateRole(nullptr);
-    auto* part = static_cast<TsgmPrefabPart*>(role.get());
-    part->SetBounds(plan.X0, plan.Y0, plan.X1, plan.Y1);
-    part->Solid().SetThickness(thickness);
-    part->MaterialSystemKey = "Planziegel";
+    auto* part = ShapeSolid<TsgmPrefabPart>(*role, area, thickness);
+    part->MaterialSystemKey = kMaterialSystem;
     if (plan.Bricked)
         part->MaterialKey = BrickKey(thickness);
     part->Label = plan.Label;
     AddSegment(wall, std::move(role));
-    return THole{plan.X0, plan.Y0, plan.X1, plan.Y1};
+    return area;
 }
 
 } // namespace sy::smp
